A stored habit can hold more than `Habit` does, such as a member this version does not know or an `archived` value that is neither true nor false. `init()` accepts such a list as whole, so the first save overwrites `hb.habits` and the extra data is gone without a backup, although the store promises one for whatever it cannot keep as stored. The stored list should be copied to its backup key in these cases too. Null members need no backup, nor do numbers kept as their text. What loads, the fresh ids and the existing backup cases should stay as they are.

The promise in question is the comment on `init()`: whatever could not be kept as stored is copied to a backup key by the first save, before that save overwrites the key. For `hb.habits` the present code checks this promise in two places. `readHabits` clears `habitsWhole` when an array element is not an object, and `init()` clears it when a habit has no id or repeats an earlier one. Neither place looks at what becomes of the members inside an object.

That is where data goes missing. An object element goes straight through `Habit::fromJson` into `out.habits`, and `habitsWhole` stays true. `Habit` has eleven fixed fields and `toJson()` writes exactly those, so any other member of the stored object exists only until the next save. A file written by a newer version and then opened by this one is the natural way to get there: one mark on one day rewrites all three keys, and every habit loses its newer members.

Take `[{"id":"h1","name":"Walk","color":"green"}]` as the stored text. Today the array decodes, the element is an object and the id is unique, so `habitsWhole` is true, the test `storedHabits && !habitsWhole` fails and nothing is queued. The first save then writes the habit without `color`. With the new check, `color` is not found in what `toJson()` gives, so the list does not count as whole and the original text is queued under the backup key.

A second form of loss is a known member with a value its field cannot hold. For `"archived":"yes"`, the field is a `bool`, so a save writes true or false, and "yes" is lost whichever way `fromJson` reads it. A check that only compared member names would miss this. I therefore compare values as well.

The comparison has to tolerate the conversions that are meant to happen. `fromJson` takes members in their text form, so a stored `"id":7` becomes the text "7", and that loses nothing worth a backup. Comparing `json::textForm` of the stored value with `json::textForm` of the written one treats both as "7", while "yes" against "false" differs. Null members are skipped: null says no more than an absent member does, and `fromJson` already replaces a null area, kind or time with a default.

I considered a list of the known member names in this file instead. It would repeat what `Habit::toJson()` already defines, and it would go stale as soon as `Habit` gains a field. Asking the habit what it would write, and comparing that with what was read, follows the class without further upkeep. It costs one extra `toJson()` per habit, and this happens on the worker that decodes the keys, not on the thread that awaits `init()`.

Carrying the unknown members along and writing them back would be the more ambitious answer. It needs room in `Habit` or beside it, and rules for what happens to those members when the editor changes a habit. That reaches well beyond the store, whereas a backup is what the store already offers for data it does not understand.

Adding a third condition to the present arrangement would make an awkward structure worse. Whether a key was kept whole is now expressed by `habitsWhole`, by `logRead` together with `badLogEntries`, and by `scorecardWhole`, and `init()` then combines these flags with the raw values. I prefer one reader per key, each returning what the store keeps and, when something would be lost, the stored value to set aside. `init()` then only has to ask whether there is such a value.

The id repair needs care in that split. Finding the habits that need an id depends only on the list, so the habit reader can record their places, and a non-empty record already means a backup. Making the ids must stay in `init()` after the wait. `freshId` reads the clock and advances `m_lastIdMicros`, and `newId()` may run on the store's own thread while the load is in flight, so calling `freshId` from a worker would be a data race.

The outcome of the repair does not change. For two habits that both have the id "h1", the present loop keeps the first and rebuilds the second with `freshId(taken)`. The new reader records place 1, and `init()` rebuilds that habit with the same constructor call against the ids of the habits and of the log. Places are visited in ascending order, so several repairs draw their ids in the same order as before.

The set of taken ids is gathered in both `init()` and `newId()`, with one small difference: `init()` leaves out empty ids. An empty text in the set is harmless, because `freshId` only looks up texts that begin with "h". One helper can therefore serve both callers, and the rule that a log's id counts as taken even without its habit is written once.

The log and the scorecard keep their present rules. An absent log is an empty one with nothing to set aside. A log value that is not text, does not parse or has skipped entries is set aside as now, and the entries that were readable are still used. For the scorecard, a value that does not decode to an array, or an element that is not an object, is what triggers a backup. `textMembers` carries over each member of a row in its text form, so the scorecard has no counterpart to the habit problem.

Moving the stored value out of the `raw` element is safe, because each reader does it as its last step, after the decoded document or the parsed log has been built. When the key was absent, the optional is empty and the move leaves `aside` empty too, so the old test that a stored value exists needs no separate form. The backup should also be a one-time matter in normal use: once a save lands, `hb.habits` holds only what `toJson()` writes, and the next load has nothing to report.

Tests should store a habit with an extra member, load, save once, and expect the exact original text under `hb.habits.unreadable` and the habit itself intact. A second case should do the same with `"archived":"yes"`. Two negative cases matter equally: a numeric id and a null member must produce no backup. The repeated id, the non-object element and the partly readable log deserve a check that they still give the backups they give today. Callers such as the habit screens see the same habits as before, so nothing else should have to change.

@@ -4,6 +4,21 @@
 #include "utils/DayKey.h"
 
 namespace {
+
+// Whether a save writes back all that a stored habit says: each member that is not null is still there with the
+// same text form, so a number kept as its text loses nothing.
+bool savesAll(const Habit& habit, const Json& source)
+{
+    const Json written = habit.toJson();
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it.value().is_null())
+            continue;
+        const auto kept = written.find(it.key());
+        if (kept == written.end() || json::textForm(*kept) != json::textForm(it.value()))
+            return false;
+    }
+    return true;
+}
 
 // An object whose member names and values are all texts, in the member order given.
 Json textMembers(const Json& obj)
@@ -14,49 +29,90 @@
     return out;
 }
 
-// The three keys as read and decoded on a worker.
+// One stored key as read: what the store keeps of it, and the stored value itself when a save would lose some
+// of it.
+template <typename T> struct ReadKey
+{
+    T kept;
+    std::optional<PrefValue> aside;
+};
+
+// The three keys as read, decoded and checked on a worker.
 struct StoredHabits
 {
-    QList<Habit> habits;
-    bool habitsWhole = false;
-    HabitLogs log;
-    bool logRead = false;
-    int badLogEntries = 0;
-    Scorecard scorecard;
-    bool scorecardWhole = false;
-    Preferences::Values raw; // as stored
+    ReadKey<QList<Habit>> habits;
+    QList<qsizetype> needId; // the places of the habits whose id is missing or taken by an earlier one
+    ReadKey<HabitLogs> log;
+    ReadKey<Scorecard> scorecard;
 };
 
-StoredHabits readHabits(Preferences::Values& raw)
-{
-    StoredHabits out;
-    if (auto doc = stored::decode(raw[0], "[]"); doc && doc->is_array()) {
-        out.habitsWhole = true;
+ReadKey<QList<Habit>> readHabitList(std::optional<PrefValue>& raw, QList<qsizetype>& needId)
+{
+    ReadKey<QList<Habit>> out;
+    bool whole = false;
+    if (auto doc = stored::decode(raw, "[]"); doc && doc->is_array()) {
+        whole = true;
+        QSet<QString> seen;
+        for (const Json& e : *doc) {
+            if (!e.is_object()) {
+                whole = false;
+                continue;
+            }
+            const Habit habit = Habit::fromJson(e);
+            whole = whole && savesAll(habit, e);
+            if (habit.id().isEmpty() || seen.contains(habit.id()))
+                needId << out.kept.size();
+            seen.insert(habit.id());
+            out.kept << habit;
+        }
+    }
+    if (!whole || !needId.isEmpty())
+        out.aside = std::move(raw);
+    return out;
+}
+
+ReadKey<HabitLogs> readLog(std::optional<PrefValue>& raw)
+{
+    ReadKey<HabitLogs> out;
+    if (!raw)
+        return out;
+    bool whole = false;
+    int skipped = 0;
+    if (const auto* text = std::get_if<QString>(&*raw)) {
+        if (auto read = HabitLogs::parse(*text, &skipped)) {
+            whole = skipped == 0;
+            out.kept = std::move(*read);
+        }
+    }
+    if (!whole)
+        out.aside = std::move(raw);
+    return out;
+}
+
+ReadKey<Scorecard> readScorecard(std::optional<PrefValue>& raw)
+{
+    ReadKey<Scorecard> out;
+    bool whole = false;
+    if (auto doc = stored::decode(raw, "[]"); doc && doc->is_array()) {
+        whole = true;
         for (const Json& e : *doc) {
             if (e.is_object())
-                out.habits << Habit::fromJson(e);
+                out.kept.push_back(textMembers(e));
             else
-                out.habitsWhole = false;
+                whole = false;
         }
     }
-    if (!raw[1]) {
-        out.logRead = true;
-    } else if (const auto* text = std::get_if<QString>(&*raw[1])) {
-        if (auto read = HabitLogs::parse(*text, &out.badLogEntries)) {
-            out.logRead = true;
-            out.log = std::move(*read);
-        }
-    }
-    if (auto doc = stored::decode(raw[2], "[]"); doc && doc->is_array()) {
-        out.scorecardWhole = true;
-        for (const Json& e : *doc) {
-            if (e.is_object())
-                out.scorecard.push_back(textMembers(e));
-            else
-                out.scorecardWhole = false;
-        }
-    }
-    out.raw = std::move(raw);
+    if (!whole)
+        out.aside = std::move(raw);
+    return out;
+}
+
+StoredHabits readHabits(Preferences::Values& raw)
+{
+    StoredHabits out;
+    out.habits = readHabitList(raw[0], out.needId);
+    out.log = readLog(raw[1]);
+    out.scorecard = readScorecard(raw[2]);
     return out;
 }
 
@@ -66,6 +122,17 @@
     for (const Habit& h : habits)
         list.push_back(h.toJson());
     return json::dumpBytes(list);
+}
+
+// Every id in use: those of the habits, and those of the log, whether or not their habit is there.
+QSet<QString> takenIds(const QList<Habit>& habits, const HabitLogs& log)
+{
+    QSet<QString> taken;
+    for (const Habit& h : habits)
+        taken.insert(h.id());
+    for (const QString& id : log.ids())
+        taken.insert(id);
+    return taken;
 }
 
 } // namespace
@@ -88,40 +155,27 @@
     StoredHabits stored =
         co_await m_prefs.load<StoredHabits>(std::move(keys), [](Preferences::Values& raw) { return readHabits(raw); });
     m_backups.clear();
-    const auto& storedHabits = stored.raw[0];
-    const auto& storedLog = stored.raw[1];
-    const auto& storedScorecard = stored.raw[2];
-
-    QList<Habit> habits = std::move(stored.habits);
-    bool habitsWhole = stored.habitsWhole;
+    QList<Habit> habits = std::move(stored.habits.kept);
+    HabitLogs log = std::move(stored.log.kept);
     // Ids must be unique: the first habit keeps an id (and its marks), a missing or repeated one is replaced.
-    QSet<QString> taken;
-    for (const Habit& h : habits)
-        if (!h.id().isEmpty())
-            taken.insert(h.id());
-    HabitLogs log = std::move(stored.log);
-    for (const QString& id : log.ids())
-        taken.insert(id);
-    QSet<QString> seen;
-    for (Habit& h : habits) {
-        if (h.id().isEmpty() || seen.contains(h.id())) {
-            h = Habit(freshId(taken), h.name(), h.area(), h.kind(), h.time(), h.tiny(), h.cue(), h.tip(), h.note(),
-                      h.start(), h.archived());
-            habitsWhole = false;
-        }
-        seen.insert(h.id());
-    }
-
-    if (storedHabits && !habitsWhole)
-        keepAside(habitsKey, *storedHabits);
-    if (storedLog && (!stored.logRead || stored.badLogEntries > 0))
-        keepAside(logKey, *storedLog);
-    if (storedScorecard && !stored.scorecardWhole)
-        keepAside(scorecardKey, *storedScorecard);
+    // The ids are made here, not on the worker: newId() may be asked for one while the keys are read.
+    const QSet<QString> taken = takenIds(habits, log);
+    for (const qsizetype place : std::as_const(stored.needId)) {
+        Habit& h = habits[place];
+        h = Habit(freshId(taken), h.name(), h.area(), h.kind(), h.time(), h.tiny(), h.cue(), h.tip(), h.note(),
+                  h.start(), h.archived());
+    }
+
+    if (stored.habits.aside)
+        keepAside(habitsKey, *stored.habits.aside);
+    if (stored.log.aside)
+        keepAside(logKey, *stored.log.aside);
+    if (stored.scorecard.aside)
+        keepAside(scorecardKey, *stored.scorecard.aside);
 
     m_habits = std::move(habits);
     m_log = std::move(log);
-    m_scorecard = std::move(stored.scorecard);
+    m_scorecard = std::move(stored.scorecard.kept);
     m_loaded = true;
     Q_EMIT changed();
 }
@@ -145,12 +199,7 @@
 
 QString HabitStore::newId()
 {
-    QSet<QString> taken;
-    for (const Habit& h : m_habits)
-        taken.insert(h.id());
-    for (const QString& id : m_log.ids())
-        taken.insert(id);
-    return freshId(taken);
+    return freshId(takenIds(m_habits, m_log));
 }
 
 QString HabitStore::freshId(const QSet<QString>& taken)
